The web list tests only build folders whose files start at slot 0, and nothing checks a list gathered from two disks. Cover a folder that starts at a later slot on a second disk, since a wrong file or mount number sends playback to the wrong recording.

The Folder helper runs its loop from 0 to files, so every folder it builds begins at slot 0. The first file number of such a folder is always its folder number times 256. A row that ignored the slot and reported only the folder's base number would therefore still look right. A row also carries mount_no, which tells a reader which disk holds the files. That field only becomes a real check when more than one disk is mounted.

I give Folder a fourth parameter, first, which defaults to 0, and the loop covers files slots from there. Existing calls with three arguments build exactly the slots they build today. Filling the slot map by hand inside a new test would also work, but it would repeat the pairing of Record and Slot that the helper already does. I also considered covering pb_export_build_list, but its header comment says little about the path it takes, so I leave it out.

Today Folder(mp, 2, 3) writes files 512, 513 and 514. With the new parameter, Folder(b, 2, 3, 5) writes slots 5, 6 and 7, which are files 517, 518 and 519. The row for that folder must then have start_file_no 517 and files_amount 3. The unused slots 0 to 4 must not count, because a main_db row describes one run of consecutive files.

The new test puts folders 1 and 3 on mount 0 and folder 2 on mount 1. A list that merely appended one disk after the other would give the folder order 1, 3, 2, whereas the web list is documented as oldest first, so the rows must read 1, 2, 3 with mount numbers 0, 1, 0. Folder numbers and times rise together here, so the expectation does not depend on which of the two the merge compares. I do not put the same folder number on both disks, because the order of such rows is a separate question.

@@ -24,10 +24,10 @@
     pb_web_obj_init();
     fs::create_directories(r_ + "/WEB");
   }
-  // Folder d with `files` consecutive files from slot 0.
-  void Folder(const std::string& mp, int32_t d, int files) {
+  // Folder d with `files` consecutive files from slot `first`; the slots before it stay unused.
+  void Folder(const std::string& mp, int32_t d, int files, int first = 0) {
     std::map<unsigned, local_db_struct> slots;
-    for (int i = 0; i < files; ++i) {
+    for (int i = first; i < first + files; ++i) {
       Record(mp, STORE_FileNo(d, i), {kWebListT + d});
       slots[i] = Slot(kWebListT + d, kWebListT + d);
     }
@@ -66,6 +66,24 @@
   rows = Rows(r_ + WEB_FILELIST_PATH);
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ(1, rows[2].files_amount);
+}
+
+// The folders alternate between two disks, so appending one disk's rows to the other's would show.
+TEST_F(web_list, ScanOrdersFoldersAcrossDisks) {
+  const std::string a = Mount(0);
+  const std::string b = Mount(1);
+  Folder(a, 1, 2);
+  Folder(b, 2, 3, 5);  // slots 5 to 7: files 517 to 519
+  Folder(a, 3, 1);
+  ASSERT_EQ(0, pb_web_scan_filelist());
+  auto rows = Rows(r_ + WEB_FILELIST_PATH);
+  ASSERT_EQ(3u, rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(k + 1, rows[k].dir_no);
+    EXPECT_EQ(k % 2, rows[k].mount_no);
+  }
+  EXPECT_EQ(517u, rows[1].start_file_no);
+  EXPECT_EQ(3, rows[1].files_amount);
 }
 
 TEST_F(web_list, NoDiskLeavesTheFileAsItWas) {
